When two Blink actions overlap on one node, the node can end up in the wrong visibility. A blink that starts while another has the node hidden takes "hidden" for the node's own state and puts that back when it finishes, so a visible sprite disappears for good. The opposite happens to a hidden node caught in its shown half. Overlapping blinks should restore the visibility the node had before the blinking began, whichever of them finishes last and whether it completes or is stopped early. A blink running alone should behave as it does today.

Blink keeps one piece of state about its node: `originalVisible_`, which `startWithTarget` fills from `target->isVisible()`. Both ways out of a run use it. `update` writes it back when `t >= 1`, and `stop` writes it back after the base class has cleared `target_`. That is correct as long as `isVisible()` answers with the node's own visibility when the run starts.

The answer is wrong when another Blink is already part way through its run on the same node. The visibility read then is just the half of the blink that the other action happens to be showing. The new blink cannot tell the difference, so it stores that passing value and later restores it as if it were the original. Starting a blink each time a character is hit is an ordinary use of this class, and a second hit during the first blink is enough to cause this.

Take a visible node and a first Blink with `times_` equal to 2. At t = 0.1 its phase is 0.2, the fraction is not above 0.5, and the node is hidden. A second Blink starting now stores `originalVisible_ = false`. When the first one ends, it sets the node visible. The second goes on blinking and at its own t = 1 sets the node hidden, and nothing brings the node back. With the new code the second blink finds that the first one is in progress on this node with an original visibility of true, stores true, and leaves the node visible at its end.

The mirror case goes wrong in the same way. If the node is hidden before any blinking, the first blink at t = 0.3 has phase 0.6 and shows it. A second blink that starts then stores true today and leaves a node on screen that should be hidden. With the new code it stores false, because that is what the first blink recorded.

The missing information therefore belongs to the node, while each Blink holds its copy privately. I keep a small file-local list, `blinksInProgress`, with one record per blink: the blink, its node and the visibility to return to. When a blink starts, `visibilityBeforeBlinking` takes the value from a record for that node if there is one, and otherwise asks the node as before. Each later blink inherits the same value, so it survives a chain of overlaps even after the first blink has gone.

I considered letting a new blink stop the older one, which would restore the node before the new one reads it. That would cut short an action that the caller may be waiting on inside a sequence, and `Node` offers lookup of running actions by tag only, so a Blink has no direct way to find its rivals. Assuming that the original is always visible would be simpler, but it would break blinking on a node that is meant to return to hidden. Storing the value on `Node` would widen a general class for the sake of one action.

The moment at which a record is made matters. I make it in `update`, just before a blinking value is written, and not in `startWithTarget`. A blink that has started but not yet updated has not touched the node, so `isVisible()` is still truthful. A blink with `times_ == 0` never reaches that point, so it never creates a record. The record is dropped at `t >= 1`, just before the original visibility is written back, because from then on the node itself gives the right answer again.

Eased parents may pass t beyond 1 and then come back below it. In that case the blink drops its record at the overshoot and makes it again at the next update below 1, using the `originalVisible_` it still holds. `recordBlink` looks for an existing record of the same blink first, so repeated updates refresh one record and do not pile up new ones.

`stop` also drops the record, and it does so before it calls the base class and before the restoring `setVisible`. The existing comment there points out that an overridden `setVisible` may call back into the action, so the list should already be settled by then. In `update`, for the same reason, the record is made before `setVisible` is called: if that call stops the blink, `stop` finds the record and takes it out.

`startWithTarget` drops this blink's own record before it looks for others. Without that, an action started again without a stop would take its answer from its previous run. With it, such a restart reads the node as it does today, unless a different blink is in progress there.

The list stores raw pointers, which are compared and never dereferenced, so it retains neither the action nor the node. It relies on every run ending through `stop` or through an update at `t >= 1`. The action contract says that `stop` is called when an action is done or is removed early, though it still has to be checked that composites honour this for their children. If a blink were destroyed in the middle of a run, the worst result would be a wrong remembered visibility for a later node at the same address. Actions run on the main thread only, so the list needs no lock, and a linear search is enough because probably only a few nodes blink at once.

One limit remains as it is. If the game itself calls `setVisible` in the middle of a blink, that blink overwrites the value at its end today, and it still does. A second blink starting after such a call now agrees with the first about the original visibility, which is consistent with how a single blink already treats outside changes. While two blinks overlap, each one also keeps writing its own phase, so the last to update decides what is drawn.

Tests should start a second blink while the first has a visible node hidden, finish both in either order, and expect the node to be visible. The same run should be repeated with the second blink stopped early, and again with a node that was hidden beforehand and is caught in its shown half. A third blink that starts after the first has finished, while the second is still running, pins down the inheritance. Finally, a blink that has reached t = 1 followed by `setVisible(false)` and a new blink should end hidden, which shows that finished runs leave nothing behind.

@@ -2,12 +2,15 @@
  * Animates opacity, colour and visibility by writing to the target on each update. Fades and tints
  * read their starting value from the node when they start, so one action can be run again from
  * whatever state the node is then in. Blink instead remembers the visibility it found and puts it
- * back at the end of its run or on stop.
+ * back at the end of its run or on stop. When blinks overlap on one node, the later ones take over
+ * the visibility remembered by the earlier ones, since the node itself then shows only a passing
+ * half of a blink.
  */
 #include "engine/action/AppearanceActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/action/Interpolation.h"
 #include "engine/scene/Node.h"
@@ -93,6 +96,48 @@
 
 // [SECTION] Blink
 
+namespace {
+
+// A blink that is part way through its run, with the visibility its node had before the blinking
+// began. The pointers are only compared, never followed, and keep neither object alive.
+struct BlinkInProgress {
+    const Blink* blink;
+    const Node* node;
+    bool originalVisible;
+};
+
+// Holds a blink from its first blinking update until it reaches its end or is stopped. Few nodes
+// blink at the same time, so a linear search is enough. Main thread only, like all actions.
+std::vector<BlinkInProgress> blinksInProgress;
+
+// Makes the record of this blink, or refreshes the one it already has.
+void recordBlink(const Blink* blink, const Node* node, bool originalVisible) {
+    auto it = std::find_if(blinksInProgress.begin(), blinksInProgress.end(),
+                           [blink](const BlinkInProgress& entry) { return entry.blink == blink; });
+    if (it == blinksInProgress.end()) {
+        blinksInProgress.push_back({blink, node, originalVisible});
+        return;
+    }
+    it->node = node;
+    it->originalVisible = originalVisible;
+}
+
+// Does nothing for a blink without a record.
+void forgetBlink(const Blink* blink) {
+    std::erase_if(blinksInProgress,
+                  [blink](const BlinkInProgress& entry) { return entry.blink == blink; });
+}
+
+// The visibility to return to after blinking: the one an earlier blink still in progress on the
+// node has remembered, or the node's present one when no blink is changing it.
+bool visibilityBeforeBlinking(const Node* node) {
+    auto it = std::find_if(blinksInProgress.begin(), blinksInProgress.end(),
+                           [node](const BlinkInProgress& entry) { return entry.node == node; });
+    return it != blinksInProgress.end() ? it->originalVisible : node->isVisible();
+}
+
+}  // namespace
+
 Blink::Blink(float duration, int times) : times_(std::max(times, 0)) {
     // A negative count has become 0 by now, which update treats as no blinking at all.
     initWithDuration(duration);
@@ -109,7 +154,11 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // A previous run of this same action that was never stopped must not answer for the new one.
+    forgetBlink(this);
+    // Another blink may have the node hidden just now. Taking that for the original would leave the
+    // node hidden for good once this run ends.
+    originalVisible_ = visibilityBeforeBlinking(target);
 }
 
 void Blink::update(float t) {
@@ -117,9 +166,14 @@
     // Must come before the phase test: at t = 1 the phase is a whole number, its fraction is 0,
     // and the node would end up hidden.
     if (t >= 1 || times_ == 0) {
+        // From here on the node shows its own visibility again, so later blinks can ask it. Should
+        // an eased parent come back below 1, the record is made anew below.
+        forgetBlink(this);
         target_->setVisible(originalVisible_);
         return;
     }
+    // Before setVisible, so that an override which stops this action also clears the record.
+    recordBlink(this, target_, originalVisible_);
     float phase = t * static_cast<float>(times_);
     // With 2 blinks, t = 0.3 gives phase 0.6 and shows the node; t = 0.5 gives phase 1.0, fraction
     // 0, and hides it again.
@@ -129,6 +183,8 @@
 void Blink::stop() {
     // Copied because the base stop clears target_, which the restore below still needs.
     Node* target = target_;
+    // Also before the restore: an overridden setVisible must not find this blink still in progress.
+    forgetBlink(this);
     ActionInterval::stop();  // first, so an overridden setVisible that stops this action finds it stopped
     if (target) target->setVisible(originalVisible_);
 }
